When a hosted saver test fails, its output often doesn't say what went wrong. If the saver never shows up in the host window, the failure doesn't say what the window showed instead. Several checks that the saver is still running, or stops with exit code 0, print a bare false or a number, so a hang, a crash and an ordinary error exit are hard to tell apart. These failures should describe the window's contents, or the saver's state together with its stderr. What passes and what fails must stay the same, as must the time limits.

WaitForSaverIn polls the window every 100 ms and returns a plain bool. It knows a good deal when it gives up: whether the last grab was null, and how far the pixels were from the threshold of half the area. All of that is dropped at the final return false, so a failed wait shows false and whatever text the call site streams. The window may have vanished, stayed in the host's colour or been almost finished, and the report reads the same each time.

The checks on the process have a similar gap. ASSERT_TRUE on waitForExit carries no message in any of the tests that stop the saver, so a saver that hangs on SIGTERM yields only a false value, even if it has explained itself on stderr. Some of the exitCode checks stream standardError and others stream nothing. The running checks stream nothing at all, although a saver that has stopped unexpectedly is exactly the case where its exit code and stderr matter.

There is a further trap in exitCode. ChildProcess documents -1 both for a process that died by a signal and for one that has not ended. Someone who sees -1 compared with 0 has to know that convention and then work out which meaning applies. Asking running() first separates the two: if the process is no longer running and the code is -1, it died by a signal.

For the wait, I let WaitForSaverIn return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls compile as they are and keep the stderr that they stream themselves. Filling a string through an output parameter would also work, but every caller would have to declare it and remember to stream it. The last image has to outlive the loop, so now is declared before the loop and assigned in each round. The condition for success is untouched.

Take a 640 by 400 part that is grey 0x505050 throughout because the saver never draws. That is 256000 pixels, none of them the background, and success needs fewer than 128000 unlike it. Today the wait returns false after its default 15000 ms and says nothing about the pixels. With the new result the failure says that 256000 of 256000 pixels are not the background after 15000 ms, and that the middle one is #505050. That colour points to an untouched host window. A count just above half would point to a slow or partly drawn picture instead.

A null image needs its own branch, because it has no width, height or middle pixel to describe. X11Probe documents null as the result for a window that does not exist, so the message gives the window id and says that there are no pixels to grab. The middle pixel is only a hint, since it may happen to fall on text, but together with the count it is cheap and usually telling.

For the process I want one small function that describes its state, streamed into the existing checks. The alternative is one combined assertion that waits and also checks the exit code. That would make a wrong exit code as fatal as a hang, whereas today the code is checked with EXPECT_EQ and the test carries on. In the test that loops over several cases, this would hide the results of the later cases. Streaming text keeps each ASSERT and EXPECT with its present strength, and the streamed expression is evaluated only when the check fails.

Suppose the saver crashes while it handles SIGTERM at the end of the resize test. Today EXPECT_EQ shows -1 against 0 and nothing more. The new text says that the saver died by a signal, followed by its stderr or a remark that there was none. If it ends with code 3, the text names exit code 3, and if it hangs past 1000 ms, the text says that it is still running. In the looped test I also include the signal number, because the cases use different signals and the number belongs next to the outcome.

Two other checks gain from the same description. The start-up test leaves its polling loop as soon as the saver stops running, and the ASSERT_TRUE on running() that follows is then the only trace of an early exit. The check that the picture changes within 2.5 s compares two QImage values, which print as nothing useful. A host window probably keeps its last pixels when the saver dies, so a still picture may really mean a dead process, and the message should say which it is.

standardError is documented as read after the process ended, while my description may ask for it when the saver is still running. The present wait checks already do that on a timeout, so I expect it to return what has been written so far, though that still has to be checked in the ChildProcess implementation. No new test case is needed, because the conditions and time limits stay the same. What a review should confirm is that each check keeps its comparison and its ASSERT or EXPECT form.

@@ -68,18 +68,41 @@
     return text;
 }
 
-// Waits until most of the window shows the saver's background.
-bool WaitForSaverIn(X11Probe& probe, unsigned long window, const QRect& part, int timeoutMs = 15000)
+// How the saver stands, for the message of a failed check: still running or how it ended, and
+// what it wrote on stderr.
+std::string Report(ChildProcess& saver)
+{
+    std::string state;
+    if (saver.running())
+        state = "the saver is still running";
+    else if (saver.exitCode() == -1)
+        state = "the saver died by a signal";
+    else
+        state = "the saver ended with exit code " + std::to_string(saver.exitCode());
+    const std::string errors = saver.standardError();
+    return state + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
+// Waits until most of the window shows the saver's background; a failure says what it showed last.
+testing::AssertionResult WaitForSaverIn(X11Probe& probe, unsigned long window, const QRect& part,
+                                        int timeoutMs = 15000)
 {
     QElapsedTimer waited;
     waited.start();
+    QImage now;
     while (waited.elapsed() < timeoutMs) {
-        const QImage now = probe.grab(window, part);
+        now = probe.grab(window, part);
         if (!now.isNull() && PixelsUnlike(now, kBackground) < now.width() * now.height() / 2)
-            return true;
+            return testing::AssertionSuccess();
         QThread::msleep(100);
     }
-    return false;
+    if (now.isNull())
+        return testing::AssertionFailure() << "window " << Hex(window)
+                                           << " has no pixels to grab after " << timeoutMs << " ms";
+    return testing::AssertionFailure()
+           << PixelsUnlike(now, kBackground) << " of " << now.width() * now.height()
+           << " pixels of window " << Hex(window) << " are not the background after " << timeoutMs
+           << " ms; the middle one is " << now.pixelColor(now.rect().center()).name().toStdString();
 }
 
 enum class Target { HostWindow, Root };
@@ -148,13 +171,14 @@
         EXPECT_EQ(PixelsUnlike(first, QColor(0, 0xff, 0)), first.width() * first.height());
         // The clock in the calendar line runs (and the text scrolls): the pixels change.
         QThread::msleep(2500);
-        EXPECT_NE(probe.grab(window, part), first);
+        EXPECT_NE(probe.grab(window, part), first)
+            << "the picture stood still for 2.5 s; " << Report(*saver);
         EXPECT_EQ(probe.mappedTopLevels(), before);
-        EXPECT_TRUE(saver->running());
+        EXPECT_TRUE(saver->running()) << Report(*saver);
 
         kill(saver->pid(), c.signal);
-        ASSERT_TRUE(saver->waitForExit(1000));
-        EXPECT_EQ(saver->exitCode(), 0) << saver->standardError();
+        ASSERT_TRUE(saver->waitForExit(1000)) << "signal " << c.signal << ": " << Report(*saver);
+        EXPECT_EQ(saver->exitCode(), 0) << "signal " << c.signal << ": " << Report(*saver);
         if (c.target == Target::HostWindow)
             probe.destroyWindow(window);
     }
@@ -172,16 +196,16 @@
     const auto second = install.start({"--root"}, Hex(right));
     ASSERT_TRUE(WaitForSaverIn(probe, left, QRect(0, 0, 960, 1080))) << first->standardError();
     ASSERT_TRUE(WaitForSaverIn(probe, right, QRect(0, 0, 960, 1080))) << second->standardError();
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(second->running());
+    EXPECT_TRUE(first->running()) << Report(*first);
+    EXPECT_TRUE(second->running()) << Report(*second);
 
     probe.destroyWindow(left);
-    ASSERT_TRUE(first->waitForExit(2000));
-    EXPECT_EQ(first->exitCode(), 0) << first->standardError();
-    EXPECT_TRUE(second->running());
+    ASSERT_TRUE(first->waitForExit(2000)) << Report(*first);
+    EXPECT_EQ(first->exitCode(), 0) << Report(*first);
+    EXPECT_TRUE(second->running()) << Report(*second);
     kill(second->pid(), SIGTERM);
-    ASSERT_TRUE(second->waitForExit(1000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForExit(1000)) << Report(*second);
+    EXPECT_EQ(second->exitCode(), 0) << Report(*second);
 }
 
 TEST(HostedSaver, KeepsTheWholeWindowDrawnWhenUncoveredOrResized)
@@ -213,10 +237,10 @@
     EXPECT_EQ(PixelsUnlike(now, QColor(0x50, 0x50, 0x50)), now.width() * now.height());
     EXPECT_GT(PixelsUnlike(now.copy(0, 300, 800, 300), kBackground), 100)
         << "the calendar line belongs in the lower half of the larger window";
-    EXPECT_TRUE(saver->running());
+    EXPECT_TRUE(saver->running()) << Report(*saver);
     kill(saver->pid(), SIGTERM);
-    ASSERT_TRUE(saver->waitForExit(1000));
-    EXPECT_EQ(saver->exitCode(), 0);
+    ASSERT_TRUE(saver->waitForExit(1000)) << Report(*saver);
+    EXPECT_EQ(saver->exitCode(), 0) << Report(*saver);
 }
 
 // Whether SIGTERM no longer takes the process down outright: from the start of its hosted run it
@@ -245,11 +269,11 @@
     waited.start();
     while (!AnswersSigterm(saver->pid()) && waited.elapsed() < 5000 && saver->running())
         QThread::msleep(1);
-    ASSERT_TRUE(saver->running());
+    ASSERT_TRUE(saver->running()) << Report(*saver);
     ASSERT_TRUE(AnswersSigterm(saver->pid())) << "a stop now would kill the saver outright";
     kill(saver->pid(), SIGTERM);
-    ASSERT_TRUE(saver->waitForExit(1000));
-    EXPECT_EQ(saver->exitCode(), 0) << saver->standardError();
+    ASSERT_TRUE(saver->waitForExit(1000)) << Report(*saver);
+    EXPECT_EQ(saver->exitCode(), 0) << Report(*saver);
 }
 
 TEST(HostedSaver, AWindowThatDoesNotExistIsNamed)
@@ -309,8 +333,8 @@
     EXPECT_TRUE(miniature.rect().adjusted(1, 1, -1, -1).contains(everything));
 
     kill(saver->pid(), SIGTERM);
-    ASSERT_TRUE(saver->waitForExit(1000));
-    EXPECT_EQ(saver->exitCode(), 0);
+    ASSERT_TRUE(saver->waitForExit(1000)) << Report(*saver);
+    EXPECT_EQ(saver->exitCode(), 0) << Report(*saver);
 }
 
 }  // namespace
